While a card is dragged out of the hand, the pointer keeps changing shape according to whatever lies beneath it, so nothing shows that the card is held. Show a closed hand during the drag, and the usual shape again once the button is released.

In mouseMoveEvent the pointer's shape comes from hitAt(pos) alone: a pointing hand over a hit that is not a barrier, an arrow otherwise. That suits hovering, but the same lines run while a card is being dragged. The fan is told about the movement through _fan.mouseMove, yet the shape takes no account of it. A player carrying a card towards the middle therefore sees the shape of the piece the pointer happens to pass over, including a pointing hand that suggests a press which cannot happen during the drag.

PlayerHandFan already exposes dragging(), which holds the dragged card, so I can ask it right after the fan has processed the move. If it holds a card, the shape is Qt::ClosedHandCursor and the hit test is not needed. I prefer this to testing onHand(_press), because a press on the hand is not yet a drag: a plain tap should keep the pointing hand. The fan decides when a drag begins, and the pointer should follow that decision instead of repeating it.

The release needs attention too. Today the hand branch of mouseReleaseEvent returns straight after _fan.mouseRelease and leaves the shape alone, so a closed hand would stay until the mouse next moves. I set the shape from a fresh hitAt(pos) there, after the fan has handled the release, since a play may rebuild the table. Both handlers then need the same hover rule, so it moves into a small helper beside onHand. A tap on a card also passes through this branch, and its shape is now refreshed at once as well. If a rebuild drops the dragged card in the middle of a drag, the next mouse move returns to the hover rule.

Take a card dragged to a point where hitAt returns nothing: the present lines give Qt::ArrowCursor, and the new ones give Qt::ClosedHandCursor. Over a pressable part, the drag gives Qt::PointingHandCursor now and Qt::ClosedHandCursor afterwards. A test should pin down the closed hand during a drag, the hover shape directly after the release without another move, and an unchanged pointing hand when hovering over a card.

@@ -31,6 +31,11 @@
 
 namespace vorlen {
 namespace {
+
+// The pointer's shape over a part of the table: a pointing hand where a press is taken.
+Qt::CursorShape shapeOver(const std::optional<TableHit>& hit) {
+    return hit && !hit->barrier ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 // Whether a press went to the hand fan, which follows the pointer itself.
 bool onHand(const std::optional<TableHit>& hit) {
@@ -864,8 +869,12 @@
     if (onHand(_press) || (!down && keysReachHand() && !_bidBar)) {
         _fan.mouseMove(pos - fanOrigin(), down);
     }
-    const auto hover = hitAt(pos);
-    setCursor(hover && !hover->barrier ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A dragged card is held, whatever piece it passes over.
+    if (_fan.dragging()) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    setCursor(shapeOver(hitAt(pos)));
 }
 
 void TableScreen::mouseReleaseEvent(QMouseEvent* event) {
@@ -874,6 +883,8 @@
     const auto press = std::exchange(_press, std::nullopt);
     if (onHand(press)) {
         _fan.mouseRelease(pos - fanOrigin());
+        // The card is let go, and a play may have rebuilt what lies under the pointer.
+        setCursor(shapeOver(hitAt(pos)));
         return;
     }
     if (press && hitAt(pos) == press) activate(*press, pos);
